Support pitches that lie on or near the 180 degree meridian in the NMEA position stream. Today, two reference points on either side of that meridian give a wrong pitch direction. A position that moves past 180 degrees is also reported with a longitude such as 180.0003, which is not a valid longitude. Fix longitudes should stay between 180 west and 180 east, and the direction should follow the short way between the reference points. GPS points stored as 0 to 360 degrees should work too. Longitudes already within 180 degrees must give the same results, and values beyond a full turn must still be refused.

The geo reference treats longitude as a plain number line, which is fine everywhere except where the numbers jump from 180 to -180. FromPoints takes the bare difference of the two points' longitudes for its east offset, and NmeaConvert adds a scaled offset to ZeroLongitude without looking at the result. A pitch across that meridian therefore goes wrong in two independent ways, and fixing only one of them still leaves bad output.

The first fault is the direction. Take point 1 at longitude 179.9999 and point 2 at -179.9991, both on the equator. They are 0.001 degrees apart, about 111 metres, with point 2 to the east. The present subtraction gives -359.999 degrees, so east becomes roughly minus forty thousand kilometres. The comment below says that a westward offset gets π added, so the field angle comes out as π, where 0 is right. If the points also differ in latitude, the real slope disappears as well, because north is tiny beside that false east value.

The second fault is the fix itself. Suppose the direction is right, with a field angle of 0, the origin at longitude 179.9999 on the equator and a position 50000 mm along the X axis. The scale there is about 8.993e-6 degrees per metre, so fix.Longitude becomes about 180.00035. The stream thread passes that value straight to NmeaGPGGABody, and a receiver gets a longitude that lies past the end of the scale. The correct value is about -179.99965, on the western side. With the wrong angle of π from the first example, the same position lands at about 179.99945 instead, on the wrong side of the origin.

Both faults need the same operation, which is bringing an angle that lies within one turn back between -180 and 180. I put that into one small helper, NmeaWrapLongitude, and use it for the origin, for the difference of the points and for the final longitude. With it, -359.999 becomes 0.001 and 180.00035 becomes -179.99965. Values already from -180 to 180 come back untouched, without any arithmetic, so an ordinary pitch gets exactly the numbers it gets now. Both 180 and -180 are left as they are, since both name the same meridian and either is a valid longitude.

I do not use std::remainder, although it would be shorter, because it folds values of any size. The header promises EInvalidOp for values beyond 360 degrees or not a number, and an origin at a pole gives a huge LongDegM whose longitudes are meaningless. Folding those would turn a refused fix into one that looks plausible. So the helper returns anything beyond one turn unchanged, and its negated comparison treats NaN the same way. NmeaGPGGABody then still receives the bad value and can refuse it.

Another choice would be to wrap inside NmeaGPGGABody, just before the text is written. That would repair the printed longitude, but not the field angle, which is already wrong by then. It would also change what the body builder writes for a longitude between 180 and 360 that is passed to it directly. The conversion is the better place, because NmeaFix is meant to hold a real coordinate, and the body builder can go on writing what it is given.

The reference points need a little more care than one wrap of their difference. If one point is stored as 200 and the other as -160.001, the bare difference is -360.001, which is beyond a turn and would come back unchanged. NmeaEastDegrees therefore wraps each longitude first and then wraps the difference. Here 200 becomes -160, and the result is -0.001, a short step west. I keep this in its own function so that FromPoints still reads as an offset in metres.

The origin has a similar case. An origin stored as 359.9999 with a position 50 metres east on the equator gives about 360.00035 today, which is past the limit and is refused, although the place is an ordinary one near longitude 0. Wrapping ZeroLongitude makes the origin -0.0001, and the fix becomes about 0.00035. NmeaConvert still has to wrap afterwards, because an origin just inside 180 can have positions beyond it.

Course and speed need no change of their own. The stream thread hands FReference.FieldAngle to NmeaCourseAndSpeed, so a correct angle corrects the course too. Latitudes and both degree scales stay as they are, and so do the signatures in the header.

Tests should pin the field angle for the two points above, and for the same pair in reverse order, where the angle should be π. They should check a fix that crosses the meridian eastwards and one that crosses it westwards, the two origin styles for the same place, and longitudes of exactly 180 and -180 staying as given. A polar origin whose longitude runs beyond 360 should still end in EInvalidOp when the body is built. Longitude comparisons after a wrap need a small tolerance, because subtracting 360 can expose the rounding of the sum.

@@ -1,6 +1,7 @@
 /*
  * Turns pitch positions into NMEA GPS sentences. NmeaGeoReference holds the pitch's turn, origin
- * and degrees-per-metre scales, and NmeaConvert applies them to a position in millimetres.
+ * and degrees-per-metre scales, and NmeaConvert applies them to a position in millimetres. Both
+ * take longitudes round the 180 degree meridian, so a pitch may lie across it.
  * NmeaCourseAndSpeed derives course and speed from two positions, and the caller carries the last
  * course between calls through its reference argument. The body builders write GPGGA and GPVTG
  * text, and NmeaFrame wraps a body with "$", its checksum and CR LF.
@@ -24,6 +25,9 @@
 // 1 km/h: slower movement keeps the last course.
 constexpr double kNmeaMinCourseSpeedMS = 0.278;
 constexpr int64_t kNmeaMinuteUnits = 100000000;  // 8 decimals of a minute
+// Longitudes run from -180 to 180 degrees and start again after a whole turn.
+constexpr double kNmeaTurnDeg = 360;
+constexpr double kNmeaHalfTurnDeg = kNmeaTurnDeg / 2;
 
 // Pads the text on the left with zeros so the part before the point has at least anIntegerDigits
 // characters, taking the text to end in the point and aDecimals decimals. For example, 5.5 with 3
@@ -45,6 +49,28 @@
 // Degrees of a great circle per metre, about 8.99e-6.
 double NmeaDegreesPerMetre() {
     return 360.0 / (kNmeaTwoPi * qel::NmeaGeoReference::EarthRadiusM);
+}
+
+// Brings a longitude, or the difference of two, that lies within one turn between -180 and 180
+// degrees: 180.5 becomes -179.5 and -359.5 becomes 0.5. Both 180 and -180 stay as they are.
+// A value beyond one turn (from a pitch placed at a pole) or one that is not a number comes back
+// unchanged, so that the sentence is still refused instead of showing a made-up place.
+double NmeaWrapLongitude(double aDegrees) {
+    if (!(std::fabs(aDegrees) <= kNmeaTurnDeg))
+        return aDegrees;
+    if (aDegrees > kNmeaHalfTurnDeg)
+        return aDegrees - kNmeaTurnDeg;
+    if (aDegrees < -kNmeaHalfTurnDeg)
+        return aDegrees + kNmeaTurnDeg;
+    return aDegrees;
+}
+
+// Degrees of longitude from aFrom to aTo the short way round, positive to the east. Each longitude
+// is wrapped first, so that 200 and -160.001 are 0.001 degrees apart and not more than a turn.
+double NmeaEastDegrees(const RqelGPSPosition& aFrom, const RqelGPSPosition& aTo) {
+    const double from = NmeaWrapLongitude(aFrom.Longitude());
+    const double to = NmeaWrapLongitude(aTo.Longitude());
+    return NmeaWrapLongitude(to - from);
 }
 
 }  // namespace
@@ -150,16 +176,18 @@
                                               const RqelGPSPosition& aPoint2) {
     NmeaGeoReference reference = Unplaced();
     reference.ZeroLatitude = aZero.Latitude();
-    reference.ZeroLongitude = aZero.Longitude();
+    // An origin stored as 359.9999 is taken as -0.0001, so positions east of it stay within a turn.
+    reference.ZeroLongitude = NmeaWrapLongitude(aZero.Longitude());
     const double latitude0 = aZero.Latitude() * std::numbers::pi / 180;
     // Longitude degrees per metre grow with 1/cos of the origin's latitude; at 60 degrees they are
     // twice the equator's.
     reference.LongDegM = 360.0 / (std::cos(latitude0) * kNmeaTwoPi * EarthRadiusM);
     const double metresPerDegree = EarthRadiusM * std::numbers::pi / 180;
     // The two points' offset in metres east and north, with the east part shrunk by the same
-    // cosine.
+    // cosine. The east part goes the short way round: from 179.9999 to -179.9991 degrees is a step
+    // of 0.001 to the east, not almost a whole turn to the west.
     const double east =
-        std::cos(latitude0) * (aPoint2.Longitude() - aPoint1.Longitude()) * metresPerDegree;
+        std::cos(latitude0) * NmeaEastDegrees(aPoint1, aPoint2) * metresPerDegree;
     const double north = (aPoint2.Latitude() - aPoint1.Latitude()) * metresPerDegree;
     // The offset's angle from east, between -π/2 and 3π/2: a purely vertical offset gives ±π/2,
     // equal points give π/2, and a westward offset gets π added.
@@ -179,7 +207,9 @@
     // longitude and y the latitude.
     RotatePoint(x, y, aReference.FieldAngle);
     NmeaFix fix;
-    fix.Longitude = x / 1000.0 * aReference.LongDegM + aReference.ZeroLongitude;
+    // The origin may lie just short of the 180 degree meridian and the position just past it.
+    fix.Longitude =
+        NmeaWrapLongitude(x / 1000.0 * aReference.LongDegM + aReference.ZeroLongitude);
     fix.Latitude = y / 1000.0 * aReference.LatDegM + aReference.ZeroLatitude;
     return fix;
 }
